When a check in the event-log services tests fails, the message says very little. A wrong event-log state appears as a bare number such as 1 against -1, a failed `Decorate` only says true or false, and a wrong count of received lines does not show the lines. The generation test also repeats its decoration checks without saying which generation was active. Make the failure messages for event-log states, `Decorate`, received lines and generation-dependent decorations name the state and show the relevant event or lines. What is checked must stay the same, and passing runs should stay quiet.

These tests check an event's progress mostly through `GetEventLogState`, which returns an `int32_t`, and compare it with constants such as `kEventLogPending`. The constants are plain integers, so googletest prints them as numbers. If the first check on event 0x501 fails because the event is already marked not written, the message shows 1 against -1. Whoever reads it has to open the event-log map header to learn that 1 is `kEventLogNotWritten`. The expression text gives the expected name, but nothing gives the name of the state that was found.

The `Decorate` checks say even less. `EXPECT_TRUE(m_log->Decorate(0x501, u"a", u"b", false))` reports only that the value is false. Its answer probably depends on the state kept for the event: the present checks expect true for a written event and false for 0x502, whose state is `kEventLogNotWrittenUnknown`. So the state is the first thing I want beside such a failure, followed by the decoration kept for the event and whether the map is in use at all.

The re-log test has a similar gap around the lines the agent receives. `ASSERT_EQ(lines.size(), 1u)` stops the test when the count is wrong, and the two checks that stream `lines[0].text` come after it, so they never run in that case. With two lines, the message says 2 against 1 and does not show what the second line is. The record type check compares in hexadecimal in the source but prints in decimal: a line of type 0x44C is reported as 1100 against 1644, and 1644 is not easily recognised as 0x66C.

I want one description of an event and one of the received lines, both built on what the included headers already offer. For an event, the description gives the id in hexadecimal, the constant's name for its state, the stored decoration and the number of map entries, and it adds a remark when `EventLogMapEnabled` answers false. For lines, it gives the count and then each record type in hexadecimal with its text. I use the constants' own spelling for the state names, so a reader can search for them directly. A value that matches none of the eight constants still prints as a number, because an unexpected state is exactly what the message has to show.

With these descriptions, the failing pending check from above still prints 1 and -1, and then adds `event 0x501: kEventLogNotWritten, decoration ";", 1 map entries`, if that event is the only entry. The semicolon is what `GetEventDecoration` answers when nothing is stored, so I leave it as it is. For the re-log test, a single line of type 0x44C adds `1 lines received:` followed by a row that starts with `0x44c` and carries the line's text. The row shows the type before the 0x100 bit is masked off, so a type of 0x76C, which the check accepts, would also appear unaltered if the count check failed.

A custom googletest printer would be the usual way to get readable values, but it needs a distinct type. The states are `int32_t` constants, so a printer for them would have to apply to every `int32_t`. Changing them to an enum would reach into the map's header and its users, which is far too much for better messages in one test file.

`SCOPED_TRACE` is another candidate, but its text is built where the trace is declared. In these tests the state moves from pending to written within a few statements, so a trace made at the start of a block would describe an event that has since changed. Streaming onto the assertion is better here, because googletest evaluates the streamed expressions only when the check fails. A passing run therefore makes no additional reads of the map and prints nothing more.

That has one consequence I accept: the description is read just after the failing comparison, not at the same instant. For the state checks this makes no difference unless another thread changes the event. For `Decorate` it shows the state after the call, so if the call itself altered the entry, the message would show the altered one. The functions I use for the description only read, and since they run only on the failure path, they cannot influence a check that passes.

Some checks repeat the same expression, so the message also has to say which moment it describes. For event 0x501, `kEventLogWritten` is expected once inside the operation's block and again after it, so the second message says it comes after the scope's end. In the generation test, `GetDecorationText` is expected to give `u";"` under R15 because the decoration is withheld, and again under R16 because it has already been taken. Those messages name the generation, and the last one says the decoration was taken before.

I make both descriptions, and the state naming they rely on, static members of the fixture. The `TEST_F` bodies derive from it and can call them without qualification, and as members they cannot collide with some free function in the included controller headers. The only additional includes are `<sstream>` for building the text and `<vector>` for the parameter that holds the received lines.

Every comparison keeps its operands and its macro, so an `ASSERT_EQ` still ends the test and an `EXPECT_EQ` still lets it go on. I leave the existing messages with `lines[0].text` on the two text checks, since they already show what matters there. The status check on `StoreEventDecoration` in the re-log test also stays as it is, because its only value is the returned status and the event's state would explain little.

This needs no test of its own, since the same three tests must pass exactly as before and the helpers run only on failure. What is worth checking by hand is the wording: temporarily expecting a wrong state for 0x501 and a wrong line count for 0x601 should show the event description and the list of lines.

@@ -4,7 +4,9 @@
 // written again (record type 0x66C) carrying the decoration.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/core/services/operation_services_adapter.h"
 #include "controller/core/shared/library_state.h"
@@ -39,6 +41,48 @@
     OperationsTestBase::TearDown();
   }
 
+  // The constant's name of an event-log state, for the failure messages.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case kEventLogPending:
+        return "kEventLogPending";
+      case kEventLogWritten:
+        return "kEventLogWritten";
+      case kEventLogNotWritten:
+        return "kEventLogNotWritten";
+      case kEventLogWrittenAgain:
+        return "kEventLogWrittenAgain";
+      case kEventLogWrittenLate:
+        return "kEventLogWrittenLate";
+      case kEventLogWrittenUnknown:
+        return "kEventLogWrittenUnknown";
+      case kEventLogNotWrittenUnknown:
+        return "kEventLogNotWrittenUnknown";
+      case kEventLogNoEntry:
+        return "kEventLogNoEntry";
+    }
+    return "state " + std::to_string(state);
+  }
+
+  // What the map and the decorations hold of an event when a check fails.
+  static std::string DescribeEvent(uint64_t eventId) {
+    std::ostringstream text;
+    text << "event 0x" << std::hex << eventId << std::dec << ": " << StateName(GetEventLogState(eventId))
+         << ", decoration \"" << GetEventDecoration(eventId) << "\", " << EventLogEntryCount() << " map entries"
+         << (EventLogMapEnabled() ? "" : ", map not enabled");
+    return text.str();
+  }
+
+  // The lines the agent received, each with its record type as it came.
+  static std::string DescribeLines(const std::vector<Agent::ReceivedLine>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " lines received:";
+    for (const Agent::ReceivedLine& line : lines) {
+      text << "\n  0x" << std::hex << line.recordType << std::dec << " " << line.text;
+    }
+    return text.str();
+  }
+
   std::unique_ptr<COrlendaLog> m_log = CreateLogObject(true, LogTest::AgentSink());
   int32_t m_previousGeneration = 0;
 };
@@ -48,19 +92,19 @@
   what.eventId = 0x501;
   {
     auto operation = Operation(what);
-    EXPECT_EQ(GetEventLogState(0x501), kEventLogPending);
+    EXPECT_EQ(GetEventLogState(0x501), kEventLogPending) << DescribeEvent(0x501);
     operation->GetEventLogScope().Commit(true);
-    EXPECT_EQ(GetEventLogState(0x501), kEventLogWritten);
+    EXPECT_EQ(GetEventLogState(0x501), kEventLogWritten) << DescribeEvent(0x501);
   }
-  EXPECT_EQ(GetEventLogState(0x501), kEventLogWritten);
-  EXPECT_TRUE(m_log->Decorate(0x501, u"a", u"b", false));
+  EXPECT_EQ(GetEventLogState(0x501), kEventLogWritten) << "after the scope's end, " << DescribeEvent(0x501);
+  EXPECT_TRUE(m_log->Decorate(0x501, u"a", u"b", false)) << DescribeEvent(0x501);
   // A scope that is not primary leaves no pending mark.
   {
     auto secondary = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(0x502, true, false));
-    EXPECT_EQ(GetEventLogState(0x502), kEventLogNoEntry);
+    EXPECT_EQ(GetEventLogState(0x502), kEventLogNoEntry) << DescribeEvent(0x502);
   }
-  EXPECT_EQ(GetEventLogState(0x502), kEventLogNotWrittenUnknown);
-  EXPECT_FALSE(m_log->Decorate(0x502, u"a", u"b", false));
+  EXPECT_EQ(GetEventLogState(0x502), kEventLogNotWrittenUnknown) << "after the scope's end, " << DescribeEvent(0x502);
+  EXPECT_FALSE(m_log->Decorate(0x502, u"a", u"b", false)) << DescribeEvent(0x502);
 }
 
 TEST_F(EventLogServicesTest, ADecorationOfAnEventNotWrittenRidesOnItsLineWrittenAgain) {
@@ -75,19 +119,19 @@
     operation->SetDetectionCode(0x01243A70);
     operation->GetEventLogScope().Commit(false);
     EXPECT_FALSE(operation->GetEventLogScope().IsCommitted());
-    EXPECT_EQ(GetEventLogState(0x601), kEventLogNotWritten);
+    EXPECT_EQ(GetEventLogState(0x601), kEventLogNotWritten) << DescribeEvent(0x601);
     ASSERT_EQ(StoreEventDecoration(0x601, "T1204;User run"), 0u);
   }
   const auto lines = Agent::ReceivedLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].recordType & ~0x100u, 0x66Cu);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines) << "\n" << DescribeEvent(0x601);
+  EXPECT_EQ(lines[0].recordType & ~0x100u, 0x66Cu) << DescribeLines(lines);
   EXPECT_TRUE(lines[0].text.starts_with("1;0;")) << lines[0].text;
   EXPECT_NE(lines[0].text.find(";T1204;User run;0;"), std::string::npos) << lines[0].text;
   // The line took the decoration: it is not kept for a line of its own.
-  EXPECT_EQ(GetEventDecoration(0x601), ";");
+  EXPECT_EQ(GetEventDecoration(0x601), ";") << DescribeEvent(0x601);
   // Written after it was not: the decoration now finds its line.
-  EXPECT_EQ(GetEventLogState(0x601), kEventLogWrittenLate);
-  EXPECT_TRUE(m_log->Decorate(0x601, u"x", u"y", false));
+  EXPECT_EQ(GetEventLogState(0x601), kEventLogWrittenLate) << DescribeEvent(0x601);
+  EXPECT_TRUE(m_log->Decorate(0x601, u"x", u"y", false)) << DescribeEvent(0x601);
 }
 
 // A line takes its event's decoration from agent version "03.20.00.0000"
@@ -100,13 +144,13 @@
   ASSERT_EQ(StoreEventDecoration(0x701, "T1204;User run"), 0u);
 
   ControllerLibrary().generation.store(static_cast<int32_t>(ControllerGeneration::R15));
-  EXPECT_EQ(operation->GetDecorationText(), u";");
-  EXPECT_EQ(GetEventDecoration(0x701), "T1204;User run");
+  EXPECT_EQ(operation->GetDecorationText(), u";") << "as R15, " << DescribeEvent(0x701);
+  EXPECT_EQ(GetEventDecoration(0x701), "T1204;User run") << "as R15, " << DescribeEvent(0x701);
 
   ControllerLibrary().generation.store(static_cast<int32_t>(ControllerGeneration::R16));
-  EXPECT_EQ(operation->GetDecorationText(), u"T1204;User run");
-  EXPECT_EQ(GetEventDecoration(0x701), ";");
-  EXPECT_EQ(operation->GetDecorationText(), u";");
+  EXPECT_EQ(operation->GetDecorationText(), u"T1204;User run") << "as R16, " << DescribeEvent(0x701);
+  EXPECT_EQ(GetEventDecoration(0x701), ";") << "as R16, " << DescribeEvent(0x701);
+  EXPECT_EQ(operation->GetDecorationText(), u";") << "as R16, taken before, " << DescribeEvent(0x701);
   operation->GetEventLogScope().Commit(true);
 }
 
